Saving destination items checks each column's name, format and NULLIF text for "#" and "|", but not the extra text supplied by the caller, such as a column's database type. Such text should stop the save with a message naming the column and quoting the text, because the saved items would otherwise load back wrong.

JoinItems builds each item as name, secondPart(i), format and NULLIF text with "#" between them, and puts "|" between items. Before it appends an item, it throws an Exception if the name, format or NULLIF text holds either separator. The result of secondPart(i) goes straight into the text, and a comment only asks the callback to return nothing that holds a separator. The table destination passes database types looked up by column name, and a type can legitimately contain such a character.

Take an item "kind" with the type "enum('a|b')", no format and no NULLIF text. At present JoinItems returns "kind#enum('a|b')##" without complaint. A reader that splits at "|" gets "kind#enum('a" and "b')##", which are two broken items instead of one. With the check, the same item raises: Can not save column "kind": its text "enum('a|b')" must not contain "#" or "|". An item "id" with an empty second part, no format and the NULLIF text "-" still gives "id###-".

I could leave the check to each callback, but JoinItems is the function that picks the separators, and it already guards the other three parts. Escaping the characters would change the saved form, so refusing the item is the safer choice. I don't add the second part to the existing loop, because that message blames the name, format and NULLIF text and would send the user to the wrong place. JoinItems doesn't know what the second part means to the caller, so the new message quotes the text itself. Both checks share one small helper, so the separator set is written once.

The new check runs after the existing one, so an item with a bad name still gets today's message, and secondPart is still called once for each item that passes. The file destination returns an empty string for every item, so it is unaffected. A test should pin down the exception for a second part with "|" and for one with "#", the column name and quoted text in the message, and the unchanged result for an empty second part.

@@ -9,6 +9,15 @@
 #include "foundation/Exception.h"
 
 namespace qm {
+
+namespace {
+
+// True when the text holds a separator of JoinItems, which a session file can not escape.
+bool HoldsSeparator(const std::string& text) {
+    return text.find_first_of("#|") != std::string::npos;
+}
+
+}  // namespace
 
 TDestOptions::~TDestOptions() {
     // The derived part is already destroyed at this point, so only this class's version can run; a
@@ -75,16 +84,19 @@
         const std::string& name = ItemNames[i];
         const std::string format = GetItemFormat(i);
         const std::string nullIf = GetItemNullIf(i);
-        // The texts of secondPart are not checked here, so the callback must return none that
-        // holds either separator.
         for (const std::string* part : {&name, &format, &nullIf})
-            if (part->find_first_of("#|") != std::string::npos)
+            if (HoldsSeparator(*part))
                 throw Exception("Can not save column \"" + name +
                                 "\": its name, format and NULLIF text must not contain \"#\" or \"|\".");
+        // Only the caller knows what its second part means, so the message quotes the text.
+        const std::string second = secondPart(i);
+        if (HoldsSeparator(second))
+            throw Exception("Can not save column \"" + name + "\": its text \"" + second +
+                            "\" must not contain \"#\" or \"|\".");
         if (i > 0) text += '|';
         // An item "id" with an empty second part, no format and the NULLIF text "-" gives
         // "id###-".
-        text += name + '#' + secondPart(i) + '#' + format + '#' + nullIf;
+        text += name + '#' + second + '#' + format + '#' + nullIf;
     }
     return text;
 }
